The entry tests for the fast paths do not check which path each case took. A call that declines leaves the last recorded choice as it was, so a declining case is credited with the variant of an earlier call. A case labelled "declines" passes even if a fast path runs it, and an accepted case that starts declining goes unnoticed. Hold every entry case to the path it is meant to take, and cover the limits of the two fixed-point prepares from both sides. The suppressed-flag test should not be satisfiable by an earlier call's choice either.

The entry cases run through ExpectSamePathsEverywhere, and after each call the lambda reads LastFastPathChoice and puts the variant into ran when it covered at least one vector column. The weakness lies in what LastFastPathChoice means. It reports the last call on this thread that really ran one of the rows functions, and a fixed-point path that declines runs none of them. After a declined call it therefore still describes some earlier call, and the lambda cannot tell the two situations apart.

The case named "srcMax 1000 declines" shows this. Its source range is [0, 1000] in int16, and the 16-bit prepare requires srcMax below 1000, so the call goes to the same-type kernel. If the previous fast-path call left {kInt16Sse, 16}, the present lines read that choice, see 16 columns and insert kInt16Sse for a case in which no lane ran. The set then claims something that did not happen in this case.

Because ran collects over every case, the false entry does not make anything fail, but it hides two kinds of regression. If a prepare began to decline "q 4080", the other accepted cases would still supply the variants. If the 16-bit path began to accept srcMax 1000, the case would still pass as long as the lanes agreed with the scalar row. The word "declines" is only a label in pName, and no check reads it.

Two things are needed: a known state before each call, and a statement in each case of what should happen. For the second I give SEntryCase a flag that defaults to true, so the accepted cases keep their present form, and the declining ones say false beside their name. Reading the expectation out of the name text would be fragile.

For the first there is no reset function in the program, and this test should not need one in the production header. A real fast-path call with a predictable choice does the job. ScaleRowsSameTypeIEEE4 takes no range values and cannot decline. With a destination 4 bytes past a 32-byte boundary, neither the 32-byte nor the 16-byte condition holds, so the choice is scalar with 0 columns whatever flags are forced. The helper asserts that result, so a reset that stopped working would show itself at once.

I considered comparing the choice after every call with ChooseFastPathVariant for the forced flags. That would need a second copy of how the entry turns the processor record into VectorFeatures, and the choice itself already has its own table test. What is missing here is only whether a case reached the path. A set for each case answers that, and it keeps the check independent of how the flags are read.

After ExpectSamePathsEverywhere returns, each variant of the path is compared with the expectation. An accepted case must have run each variant that MachineRuns allows, and a declining case must have run none. This is safe to demand of each accepted case, because the offsets, widths and flag subsets do not depend on the ranges. Whatever one accepted case reaches, the others reach too. The per-case sets still merge into ran, so the check over the whole list keeps its meaning and now rests on real runs only.

The condition nVectorColumns > 0 stays. A 256-bit variant can be named for a row narrower than its step and then run nothing but scalar code, so the name alone proves no lane. A declining case loses nothing by this: if the path took it by mistake, the wider rows would report columns, since a prepare does not look at the width.

Now that declining is checked, the case lists are worth extending to the limits. For 16 bits the multiplier must lie in 3 to 32767. A source span of 0.125 with dstMax 127.99609375 gives 1023.96875 * 32, which is exactly 32767, and the path accepts it. With dstMax 128 the result is 32768 and the path declines. At the lower end, [0, 255] onto [0, 20] is the existing "float, q 3" case, and onto [0, 19] the value is about 2.88 after the half is added, which truncates to 2.

The remaining 16-bit limits need ranges that fail for one reason only. srcMin -32768 with srcMax -32000 gives a multiplier of 11 and is accepted, while -32769 also gives 11 but no longer fits a 16-bit lane. A dstMax of 256 fails only the test against 256. A dstMin of -127 with dstMax 127 fails only the rule that dstMin is 0 or -dstMax - 1, next to the accepted [-128, 127].

The 32-bit list gets the same treatment. The range [0, 26112] onto [0, 255] gives 65280 / 26112, which is exactly 2.5, so the half brings it to 3 and the path accepts it. One wider, 26113, gives just under 3 and truncates to 2, which is the existing declining case. For srcMin, the double -2147483648.5 truncates to -2^31 and is accepted, while -2147483649.0 is out of range and is declined. The limits on dstMax and dstMin get 32768 and -127.

A small direct test belongs beside the table. It scales one row of eight int32 cells with only SSE3 set, first with srcMax 26112 and then with 26113. The first call must report kInt32C over 8 columns. After the recorded choice is replaced, the second must leave the scalar choice in place. When this breaks, the failure points at one row and one range, whereas the table runs through many layouts.

The suppressed-flag test has a milder form of the same problem. Its first expectation is {kInt32B, 8}, a choice that an earlier int32 call could have left behind if the test order changed. Replacing the recorded choice at the start of scaleInPlace makes both expectations depend on the call just made. The cell comparison there is unaffected, because the helper works on its own two floats.

The main cost is time, since each extra case runs over the full set of layouts and flag subsets. I accept that, because each of them isolates one condition of a prepare. The single-precision list needs no marking, because that path never declines. Its cases, including the NaN and inverted ranges, are now each required to reach the lanes. The comment saying that the last two 16-bit cases decline would leave out the other declining cases, so it has to describe the marked cases instead.

@@ -107,6 +107,9 @@
     Range source;
     Range destination;
     const char* pName;
+    // False for a range that the fixed-point prepare declines: the same-type kernel then does the
+    // whole call and no vector variant of the path may run.
+    bool bTakesFastPath = true;
 };
 
 // The destination also starts 8 and 24 bytes past a 32-byte boundary, where only the 4-lane single and
@@ -121,13 +124,37 @@
     return offsets;
 }
 
-// Runs the cases at every level the machine has and returns the vector variants that ran.
+// A call that declines leaves LastFastPathChoice at the choice of an earlier call. This replaces that
+// choice by the scalar one: the single path never declines, and 4 bytes past a 32-byte boundary it may
+// run no vector variant, whatever the flags.
+void ForgetLastFastPathChoice()
+{
+    alignas(32) float cells[2] = {};
+    QRX::SDK::CBuffer2D source;
+    QRX::SDK::CBuffer2D destination;
+    ASSERT_TRUE(source.Attach(1u, 1u, QRX::SDK::CELL_IEEE4, cells, 0, 1));
+    ASSERT_TRUE(destination.Attach(1u, 1u, QRX::SDK::CELL_IEEE4, cells + 1, 0, 1));
+    ScaleRowsSameTypeIEEE4(source, destination, CSinglePathConstants{0.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_EQ(LastFastPathChoice(), FastPathChoice{});
+}
+
+// The fast path that the entry tries for cells of one of the three types under test.
+FastPath FastPathOf(CellType eCell)
+{
+    if (eCell == QRX::SDK::CELL_INT16)
+        return FastPath::kInt16;
+    return eCell == QRX::SDK::CELL_INT32 ? FastPath::kInt32 : FastPath::kSingle;
+}
+
+// Runs the cases at every level the machine has and returns the vector variants that ran. Each case
+// that takes the fast path has to reach every variant the machine runs, a declining one none.
 std::set<FastPathVariant> ExpectEntryCasesMatchTheScalarRun(CellType eCell, const std::vector<SEntryCase>& cases)
 {
     // Collected across every case and every level so the caller can check that each runnable
     // variant was exercised at least once.
     std::set<FastPathVariant> ran;
     for (const SEntryCase& c : cases) {
+        std::set<FastPathVariant> ranInCase;
         QRX::test::ExpectSamePathsEverywhere(
             eCell, QRX::test::MaxCheckedWidth(eCell), true,
             [&](void* pDestination, int32_t nDestinationStride, const void* pSource, int32_t nSourceStride,
@@ -138,14 +165,24 @@
                 // read.
                 ASSERT_TRUE(source.Attach(0, 0, nWidth, nHeight, eCell, const_cast<void*>(pSource), 0, nSourceStride));
                 ASSERT_TRUE(destination.Attach(0, 0, nWidth, nHeight, eCell, pDestination, 0, nDestinationStride));
+                // Without this a declined call would be credited with the variant of an earlier one.
+                ForgetLastFastPathChoice();
                 ASSERT_EQ(QRX::test::ScaleByCodes(c.source, source, c.destination, destination, 1, 1), QRX_ERROR_NONE);
                 // Only a choice that covered at least one vector column counts, since a named
                 // variant with 0 columns ran nothing but scalar code.
                 const FastPathChoice choice = LastFastPathChoice();
                 if (choice.nVectorColumns > 0)
-                    ran.insert(choice.eVariant);
+                    ranInCase.insert(choice.eVariant);
             },
             c.pName, FirstCellOffsets(eCell));
+        // The offsets, widths and levels are the same for every case, so one accepted case reaches
+        // whatever another does.
+        for (FastPathVariant eVariant : QRX::test::VectorVariantsOf(FastPathOf(eCell))) {
+            const bool bExpected = c.bTakesFastPath && QRX::test::MachineRuns(eVariant);
+            EXPECT_EQ(ranInCase.count(eVariant) > 0, bExpected)
+                << c.pName << ": " << FastPathVariantName(eVariant) << (bExpected ? " never ran" : " ran");
+        }
+        ran.insert(ranInCase.begin(), ranInCase.end());
     }
     return ran;
 }
@@ -179,8 +216,9 @@
 
 TEST(FastPathVariants, Int16EntryStoresTheScalarCellsAtEveryLevel)
 {
-    // The last two cases decline, checking that a declined 16-bit route also matches the scalar
-    // run at each level.
+    // The cases marked false decline, all but the full range by a single limit of the prepare, and
+    // a declined 16-bit route also has to match the scalar run at each level. q is the multiplier,
+    // accepted from 3 to 32767: 127.99609375 / 0.125 * 32 is 32767 and 128 / 0.125 * 32 is 32768.
     const std::set<FastPathVariant> ran = ExpectEntryCasesMatchTheScalarRun(
         CELL_INT16, {
                         {RangeOf(CELL_INT16, 0, 100), RangeOf(CELL_UINT8, 0, 255), "int16 [0, 100] onto uint8"},
@@ -190,8 +228,16 @@
                         {RangeOf(CELL_IEEE4, 0.0, 255.0), RangeOf(CELL_IEEE4, 0.0, 20.0), "float, q 3"},
                         {RangeOf(CELL_IEEE8, 0.0, 255.0), RangeOf(CELL_INT8, -128, 127), "double onto int8"},
                         {RangeOf(CELL_IEEE8, -1.0, 1.0), RangeOf(CELL_IEEE8, -128.0, 127.0), "q 4080"},
-                        {RangeOf(CELL_INT16, 0, 1000), RangeOf(CELL_UINT8, 0, 255), "srcMax 1000 declines"},
-                        {RangeOf(CELL_UINT16, 0, 65535), RangeOf(CELL_UINT16, 0, 65535), "full range declines"},
+                        {RangeOf(CELL_IEEE4, 0.0, 0.125), RangeOf(CELL_IEEE4, 0.0, 127.99609375), "q 32767"},
+                        {RangeOf(CELL_INT16, -32768, -32000), RangeOf(CELL_UINT8, 0, 255), "srcMin -32768"},
+                        {RangeOf(CELL_INT16, 0, 1000), RangeOf(CELL_UINT8, 0, 255), "srcMax 1000 declines", false},
+                        {RangeOf(CELL_INT16, 0, 100), RangeOf(CELL_INT16, 0, 256), "dstMax 256 declines", false},
+                        {RangeOf(CELL_IEEE4, 0.0, 255.0), RangeOf(CELL_IEEE4, 0.0, 19.0), "q 2 declines", false},
+                        {RangeOf(CELL_IEEE4, 0.0, 0.125), RangeOf(CELL_IEEE4, 0.0, 128.0), "q 32768 declines", false},
+                        {RangeOf(CELL_INT16, 0, 100), RangeOf(CELL_INT8, -127, 127), "dstMin -127 declines", false},
+                        {RangeOf(CELL_INT32, -32769, -32000), RangeOf(CELL_UINT8, 0, 255), "srcMin -32769 declines",
+                         false},
+                        {RangeOf(CELL_UINT16, 0, 65535), RangeOf(CELL_UINT16, 0, 65535), "full range declines", false},
                     });
     ExpectEveryRunnableVariantRan(FastPath::kInt16, ran);
 }
@@ -238,8 +284,18 @@
             {RangeOf(CELL_IEEE4, 0.0f, fLargest), RangeOf(CELL_IEEE4, -32768.0f, 32767.0f), "the largest t"},
             {RangeOf(CELL_INT32, INT32_MAX - 10, INT32_MAX), RangeOf(CELL_UINT8, 0, 255), "srcMin near 2^31"},
             {RangeOf(CELL_INT32, INT32_MIN, INT32_MIN + 1000), RangeOf(CELL_INT8, -128, 127), "srcMin -2^31"},
-            {RangeOf(CELL_INT32, 0, 26113), RangeOf(CELL_UINT8, 0, 255), "t 2 declines"},
-            {RangeOf(CELL_UINT16, 0, 65535), RangeOf(CELL_UINT16, 0, 65535), "full range declines"},
+            // 255 * 256 / 26112 is exactly 2.5, which rounds to the smallest accepted t; one wider
+            // falls just short of it.
+            {RangeOf(CELL_INT32, 0, 26112), RangeOf(CELL_UINT8, 0, 255), "t 3"},
+            {RangeOf(CELL_INT32, 0, 26113), RangeOf(CELL_UINT8, 0, 255), "t 2 declines", false},
+            // A double srcMin is truncated first, so half a unit below -2^31 still fits the lane and
+            // a whole unit does not.
+            {RangeOf(CELL_IEEE8, -2147483648.5, -2147483000.0), RangeOf(CELL_UINT8, 0, 255), "srcMin cut to -2^31"},
+            {RangeOf(CELL_IEEE8, -2147483649.0, -2147483000.0), RangeOf(CELL_UINT8, 0, 255), "low srcMin declines",
+             false},
+            {RangeOf(CELL_INT32, 0, 1000), RangeOf(CELL_INT32, 0, 32768), "dstMax 32768 declines", false},
+            {RangeOf(CELL_INT32, 0, 1000), RangeOf(CELL_INT8, -127, 127), "dstMin -127 declines", false},
+            {RangeOf(CELL_UINT16, 0, 65535), RangeOf(CELL_UINT16, 0, 65535), "full range declines", false},
         });
     ExpectEveryRunnableVariantRan(FastPath::kInt32, ran);
 }
@@ -265,6 +321,24 @@
             {RangeOf(CELL_IEEE4, 0.0, 1.0), RangeOf(CELL_IEEE4, 0.0, kNaN), "NaN dstMax"},
         });
     ExpectEveryRunnableVariantRan(FastPath::kSingle, ran);
+}
+
+// One row on both sides of the smallest multiplier: the accepted call reports its variant, and the
+// declined one after it is not credited with that variant.
+TEST(FastPathVariants, ADeclinedCallReportsNoVariantOfItsOwn)
+{
+    if (!QRX::test::MachineRuns(FastPathVariant::kInt32C))
+        GTEST_SKIP() << "needs SSE3";
+    QRX::test::CCpuFeaturesOverride override;
+    override.ClearAll().Set(&QRXCpuFeatureRecord::m_bSSE3, true);
+    alignas(32) int32_t cells[8] = {};
+    QRX::SDK::CBuffer2D buffer;
+    ASSERT_TRUE(buffer.Attach(8u, 1u, CELL_INT32, cells, 0, 8));
+    ASSERT_EQ((buffer._Scale<int32_t, uint8_t>(0, 26112, &buffer, 0, 255, 1, 1)), QRX_ERROR_NONE);
+    EXPECT_EQ(LastFastPathChoice(), (FastPathChoice{FastPathVariant::kInt32C, 8}));
+    ForgetLastFastPathChoice();
+    ASSERT_EQ((buffer._Scale<int32_t, uint8_t>(0, 26113, &buffer, 0, 255, 1, 1)), QRX_ERROR_NONE);
+    EXPECT_EQ(LastFastPathChoice(), FastPathChoice{});
 }
 
 // ---- The lane functions themselves, with constants drawn at random ----
@@ -470,6 +544,8 @@
     QRX::SDK::CBuffer2D buffer;
     ASSERT_TRUE(buffer.Attach(8u, 1u, CELL_INT32, pRow, 0, 8));
     const auto scaleInPlace = [&] {
+        // The choice read after the call has to be this call's own, not one left by an earlier test.
+        ForgetLastFastPathChoice();
         std::copy_n(input, 8, pRow);
         ASSERT_EQ((buffer._Scale<int32_t, uint8_t>(0, 1000, &buffer, 0, 255, 1, 1)), QRX_ERROR_NONE);
         EXPECT_EQ(std::vector<int32_t>(pRow, pRow + 8), expected);
